Some ordinary numbers miss the quick conversion in `decimal_to_real` only because of how they are written. `1.50000000000000000`, `1.000000E-20` and `1.5E+30` all fall back to `std::from_chars`, although each value is also a whole number below 2^53 times or over a power of ten no larger than 10^22. Free-form input with padded zeros or large exponents therefore gains nothing from the quick route. Please let such numbers be converted quickly when another split of the same value qualifies. The results must stay identical to `std::from_chars`: same value bit for bit, same end pointer, same error.

The quick conversion reads the text as `significand` x 10^`power` and then accepts that pair only as it was written. If `significand` is above `kLargestExactInteger`, or `power` lies outside -22 to 22, it returns false and `std::from_chars` does the work. The test itself is sound, because both factors must be exact doubles for a single multiplication or division to give the correctly rounded double. What it overlooks is that the same decimal value has many such pairs, and the text picks just one of them.

Padded zeros show this most plainly. `1.50000000000000000` has 18 digits, so `significand` is 150000000000000000 and `power` is -17. That significand is above 2^53, so the present condition rejects it, although the value is merely 1.5. If two trailing zeros move into the power, the pair becomes 1500000000000000 x 10^-15. Both factors are then exact, and the division gives 1.5.

Zeros also hurt small numbers, since every fractional digit lowers the power. `1.000000E-20` gives 1000000 x 10^-26, which fails on the lower bound of `power`. Moving four zeros gives 100 x 10^-22, which passes. Large exponents need the opposite move. `1.5E+30` gives 15 x 10^29, seven powers above the limit, and 150000000 x 10^22 is the same number with both factors in range.

So I want to look for another pair before giving up. Trailing zeros leave the significand while it is too large or the power is too low, and they stop as soon as neither holds. After that, any power above 22 is multiplied into the significand if the product still stays within 2^53. Both moves are pure integer arithmetic, so the value does not change and nothing is rounded before the one double operation. Pairs that already qualify skip this work and take the same multiplication or division as today.

The obvious alternative is to use larger powers of ten as doubles, or to multiply twice. Neither is safe: `kPowersOfTen` ends at 10^22 because that is the last exact one, and a second rounding would break the argument that the result is the decimal correctly rounded to double. Keeping the arithmetic in integers avoids the question. For the same reason I do not need a second table. The entries of `kPowersOfTen` up to 10^15 are exact, so converting one to `std::uint64_t` gives the exact integer scale.

The bound on the upward move follows from 2^53, which is 9007199254740992. It lies between 10^15 and 10^16, so a nonzero significand can absorb at most 15 powers of ten. Checking that first keeps the table index in range and dismisses huge exponents at once. Comparing the significand with `kLargestExactInteger / scale` before multiplying also rules out overflow. `9.0E+37` is 90 x 10^36 and just fits, because the quotient for a shift of 14 is 90. `9.1E+37` has 91 and still goes to `std::from_chars`, as does `1E+38`, which would need a shift of 16.

The two moves cannot undo each other in a harmful way. Suppose the significand is too large and `power` is 22: removing a zero makes the power 23. The reduced significand is then always above a tenth of 2^53, so the upward move declines and the pair fails the final check. That input falls back exactly as it does now. Numbers with no trailing zero to spare, such as `1.0000001E-20`, also fall back.

The loop that removes zeros relies on a nonzero significand, since zero is divisible by ten forever. The zero case already returns before the range condition, so the order is right, but it now matters for the loop's precondition and not just for speed. I want a comment there, so that nobody moves that branch later. With at most 19 digits, there are at most 18 trailing zeros to remove.

The header promises exactly what `std::from_chars` gives, and the free-form reader calls `decimal_to_real` in several places, so the results must not move. The end pointer does not depend on the pair, and the final double is still the decimal correctly rounded, whichever pair produced it. The narrowing argument therefore holds as before, and doubles halfway between two floats still need `std::from_chars`. I also keep the limit of 19 digits, because past it the accumulated significand may have wrapped.

A test should compare `decimal_to_real` with `decimal_to_real_exactly` on bits, end pointer and error. The useful inputs are the three examples above, their negatives, and the boundary pairs `9.0E+37` with `9.1E+37` and `1E+37` with `1E+38`. Zero with a far exponent, such as `0E-99`, belongs there too, because it takes the zero case ahead of the loop. Such tests pin the equality but cannot tell which route was taken; a benchmark would have to show that.

@@ -14,6 +14,9 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+// The most powers of ten a nonzero significand can take in and stay exact:
+// 10^15 < 2^53 < 10^16.
+constexpr int kMostExcessPower = 15;
 // An exponent of more digits is far outside the quick range anyway.
 constexpr int kMostExponentDigits = 4;
 // The 29 bits of a double's significand that narrowing to float drops, and
@@ -21,10 +24,42 @@
 constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
 
-// Nineteen digits always fit in 64 bits; the 53-bit test comes after.
+// Nineteen digits always fit in 64 bits; the 53-bit test comes after, and
+// trailing zeros need not count against it.
 constexpr std::ptrdiff_t kMostDigits = 19;
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Whether both factors of significand x 10^power are exact doubles (the
+// second one as a multiplier or as a divisor).
+bool has_exact_factors(std::uint64_t significand, int power) {
+  return significand <= kLargestExactInteger && power >= -kLargestExactPower && power <= kLargestExactPower;
+}
+
+// The two functions below rewrite significand x 10^power as another pair of
+// the same value, in integers alone, so that nothing is rounded.
+
+// Moves trailing zeros of the significand, which must not be zero, into the
+// power, as long as the one is too large or the other too low:
+//   1000000 x 10^-26 -> 100 x 10^-22
+void move_trailing_zeros(std::uint64_t& significand, int& power) {
+  while ((significand > kLargestExactInteger || power < -kLargestExactPower) && significand % 10 == 0) {
+    significand /= 10;
+    ++power;
+  }
+}
+
+// Moves what the power has above the largest exact one into the significand,
+// if that has the room; otherwise leaves both alone:
+//   15 x 10^29 -> 150000000 x 10^22
+void move_excess_power(std::uint64_t& significand, int& power) {
+  const int excess = power - kLargestExactPower;
+  if (excess <= 0 || excess > kMostExcessPower) return;
+  const auto scale = static_cast<std::uint64_t>(kPowersOfTen[excess]);
+  if (significand > kLargestExactInteger / scale) return;
+  significand *= scale;
+  power = kLargestExactPower;
+}
 
 // The quick conversion: true with `value` and `stop` set where it decides,
 // false (nothing set) where std::from_chars has to.
@@ -62,13 +97,19 @@
     power += exponent_negative ? -exponent : exponent;
     p = q;
   }
+  // Zero is zero at any power. It has to leave here: move_trailing_zeros
+  // would never come to its last zero.
   if (significand == 0) {
     value = negative ? -0.0f : 0.0f;
     stop = p;
     return true;
   }
-  if (significand > kLargestExactInteger || power < -kLargestExactPower || power > kLargestExactPower) {
-    return false;
+  if (!has_exact_factors(significand, power)) {
+    // As written the number does not qualify, but another pair of the same
+    // value may.
+    move_trailing_zeros(significand, power);
+    move_excess_power(significand, power);
+    if (!has_exact_factors(significand, power)) return false;
   }
   const auto exact = static_cast<double>(significand);
   const double rounded = power >= 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[-power];
